The feed lint tests hardly cover runs over more than one file, and they say little about the JSON report beyond one clean file and one broken one. A regression could reorder the files, lose one from the JSON report, or let a later file lower the exit status, and the tests would still pass. Publishers' scripts rely on the status and the JSON. The tests should check that clean feeds are reported in the order given, and that warnings, unparsable files and unreadable files give the same status in both report forms and in either order.

The tests around `lint` check the statuses 0, 1 and 2, but mostly with one arrangement of arguments each. `WarningsCountWhenTheyAreToCount` lints a single file in the text form. `ErrorsAreTheStatusTwoWhateverElseThereIs` puts the warning file before the unparsable one, and `AFileThatCannotBeReadDoesNotHideTheOthers` puts the missing file before the good one. Each arrangement catches some mistakes in how the status is combined over several files and lets others through.

The gap is easiest to see with a concrete wrong implementation. Suppose the command kept the status of the last file instead of the worst one. With `--strict`, the warning file and then `none.plist`, the last status is 2, so the present assertion passes. In the reverse order the last status is 1 and the run should still end with 2, but nothing in that test tries it. So I want the same pair in both orders.

The missing-file test has the opposite blind spot. With the missing file first and the good file second, an implementation that kept the last status would return 0 and fail, which is good. One that kept the first status would return 2 and pass. Adding a run with the good file first closes that, because the first status is then 0 while 2 is expected.

For warnings, a single file cannot show how statuses are combined at all. I therefore lint the warning file next to a good one under `--strict`, in both orders, and expect 1 each time. The behaviour that I rely on is the one in the comment at the top of the file: 1 with `--strict` and a warning, 2 on any error or unreadable file.

The JSON report needs similar care, since it is the form that a script reads. `AnswersInJSON` compares the exact document for one good file and looks at the counts for a broken one, yet both assertions read only `output`. The warning test and the missing-file test use only the text form. I want each of those situations checked with `--json` as well, including the status, because choosing a report format should not change the answer.

To keep this readable I add three small helpers to the fixture. `lintForJSON` puts `--json` in front of the words and calls `lint`, so a test can hand the same arguments to both forms. `goodLine` and `goodObject` give the summary line and the JSON object for a file that holds `kGood`. The alternative is to repeat the literal text in each test, but then one change of wording has to be made in several places, and the long raw strings hide what each case is about.

The helpers must not weaken what is already checked. For `good.plist`, `goodLine` returns the path followed by `: 1 entry, 0 errors, 0 warnings` and a newline, which is exactly the text in the present comparison. `goodObject` returns the object that now stands inside the `files` array, and `AnswersInJSON` still compares the whole document with the closing bracket, brace and newline. In the missing-file test the check even becomes stricter, because it now expects the full path before the summary instead of just `good.plist`.

The order of the files gets a test of its own. I create `b.plist` and `a.plist` and pass them in that order, so a report sorted by name would show up at once. For the text form I look for the line of `b.plist` immediately followed by the line of `a.plist`, together with status 0. For JSON I compare the complete result: `files` holds the object of `b.plist`, a comma, and the object of `a.plist`. The single-file document already fixes the outer shape, so an exact comparison is reasonable there. For the text I use a substring, since only the order of the summary lines matters.

I am careful with what I assert about the warning in JSON. The text form shows a warning at `app-installer`, but the present assertions do not state a number of warnings. So I expect `"entries":1,"errors":0,"warnings":` and rule out `"warnings":0`, without fixing the exact count or the fields of a finding. That is enough to notice a JSON report that drops the warning, and it asks for nothing that the existing checks leave undecided. Without `--strict` that run must give 0, and with it 1.

The unreadable file gets the same restraint. In JSON I expect the path of the missing file to appear somewhere, the full object of the good file to be present, and status 2. The existing comment also says that the problem is reported in the output rather than on the error stream, but only the first half of that is asserted. I add a check that `error` does not contain `Cannot read`, which pins the second half without demanding that the stream be empty.

A clean feed under `--strict` is the remaining edge case. The present test lints `good.plist` only without the option, so a `--strict` that always returned 1 would satisfy both it and the warning test. Comparing the complete result with and without the option settles this: for `good.plist` both runs must give status 0 and the same summary line. I check the status with `--json` too.

In the test for unparsable files I loop over the two argument lists and stream the output on a status mismatch, so a failure shows which order it belongs to. Inside the loop I also expect the warning line, because an error in one file should not swallow what is said about the other. The only new name from the mocking library is the `Not` matcher, which the header already included for `HasSubstr` provides. The comment at the top should also say that the status depends neither on the report form nor on the order of the files, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Runs feed lint over files in a temporary folder and checks its summary lines, its JSON form and
  * its exit status. Status is 0 when clean, 1 with --strict and a warning, and 2 on any error,
  * unreadable file or missing file operand. Control characters from a feed must reach the output
- * only in escaped form.
+ * only in escaped form. The exit status depends neither on the form of the report nor on the order
+ * of the files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ToolResult;
 
 // One update entry with a release-notes url, which lints without any finding.
@@ -40,6 +42,16 @@
     words.insert(words.begin(), {"feed", "lint"});
     return run_(words);
   }
+  // The same run with its report in JSON.
+  ToolResult lintForJSON(std::vector<std::string> words) {
+    words.insert(words.begin(), "--json");
+    return lint(words);
+  }
+  // What the text and the JSON report say of a file that holds kGood.
+  static std::string goodLine(const std::string& path) { return path + ": 1 entry, 0 errors, 0 warnings\n"; }
+  static std::string goodObject(const std::string& path) {
+    return R"({"file":")" + path + R"(","entries":1,"errors":0,"warnings":0,"findings":[]})";
+  }
 
   const testing::TemporaryDirectory folder_;
   const testing::ToolRun run_;
@@ -47,7 +59,21 @@
 
 TEST_F(QuillonToolFeedLintTest, AGoodFeedHasAStatusOfZero) {
   const std::string good = file("good.plist", kGood);
-  EXPECT_EQ(lint({good}), (ToolResult{.status = 0, .output = good + ": 1 entry, 0 errors, 0 warnings\n"}));
+  EXPECT_EQ(lint({good}), (ToolResult{.status = 0, .output = goodLine(good)}));
+  // There is no warning that --strict could count.
+  EXPECT_EQ(lint({"--strict", good}), lint({good}));
+  EXPECT_EQ(lintForJSON({"--strict", good}).status, 0);
+}
+
+TEST_F(QuillonToolFeedLintTest, SeveralGoodFeedsAreReportedInTheOrderGiven) {
+  // The names sort the other way round, so a report in the order of names would show.
+  const std::string first = file("b.plist", kGood);
+  const std::string second = file("a.plist", kGood);
+  const ToolResult text = lint({first, second});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_THAT(text.output, HasSubstr(goodLine(first) + goodLine(second)));
+  const std::string json = R"({"files":[)" + goodObject(first) + "," + goodObject(second) + "]}\n";
+  EXPECT_EQ(lintForJSON({first, second}), (ToolResult{.status = 0, .output = json}));
 }
 
 TEST_F(QuillonToolFeedLintTest, WarningsCountWhenTheyAreToCount) {
@@ -55,23 +81,49 @@
   EXPECT_EQ(lint({warning}).status, 0);
   EXPECT_EQ(lint({"--strict", warning}).status, 1);
   EXPECT_THAT(lint({warning}).output, HasSubstr("entry 1, app-installer: warning: "));
+  // A good file before or after it does not make up for the warning.
+  const std::string good = file("good.plist", kGood);
+  EXPECT_EQ(lint({"--strict", warning, good}).status, 1);
+  EXPECT_EQ(lint({"--strict", good, warning}).status, 1);
+  // The JSON report counts the warning too, with the same effect on the status.
+  const ToolResult json = lintForJSON({warning});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_THAT(json.output, HasSubstr(R"("entries":1,"errors":0,"warnings":)"));
+  EXPECT_THAT(json.output, Not(HasSubstr(R"("warnings":0)")));
+  EXPECT_EQ(lintForJSON({"--strict", warning}).status, 1);
 }
 
 TEST_F(QuillonToolFeedLintTest, ErrorsAreTheStatusTwoWhateverElseThereIs) {
   // An unparsable file raises the status to 2 even next to a file with only a warning; its finding
   // is reported against the feed as a whole.
-  const ToolResult result = lint({"--strict", file("warning.plist", kWarning), file("none.plist", "<plist>")});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.output, HasSubstr("feed: error: The file is no property list."));
+  const std::string warning = file("warning.plist", kWarning);
+  const std::string broken = file("none.plist", "<plist>");
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"--strict", warning, broken}, {"--strict", broken, warning}}) {
+    const ToolResult result = lint(words);
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("feed: error: The file is no property list."));
+    EXPECT_THAT(result.output, HasSubstr("entry 1, app-installer: warning: "));
+    EXPECT_EQ(lintForJSON(words).status, 2);
+  }
 }
 
 TEST_F(QuillonToolFeedLintTest, AFileThatCannotBeReadDoesNotHideTheOthers) {
   // The unreadable file is reported in the output rather than the error stream, and the good file
   // after it is still linted.
-  const ToolResult result = lint({(folder_ / "missing").string(), file("good.plist", kGood)});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.output, HasSubstr("feed: error: Cannot read " + (folder_ / "missing").string()));
-  EXPECT_THAT(result.output, HasSubstr("good.plist: 1 entry, 0 errors, 0 warnings\n"));
+  const std::string missing = (folder_ / "missing").string();
+  const std::string good = file("good.plist", kGood);
+  const ToolResult text = lint({missing, good});
+  EXPECT_EQ(text.status, 2);
+  EXPECT_THAT(text.output, HasSubstr("feed: error: Cannot read " + missing));
+  EXPECT_THAT(text.output, HasSubstr(goodLine(good)));
+  EXPECT_THAT(text.error, Not(HasSubstr("Cannot read")));
+  EXPECT_EQ(lint({good, missing}).status, 2);
+  // The JSON report names both files as well.
+  const ToolResult json = lintForJSON({missing, good});
+  EXPECT_EQ(json.status, 2);
+  EXPECT_THAT(json.output, HasSubstr(missing));
+  EXPECT_THAT(json.output, HasSubstr(goodObject(good)));
 }
 
 TEST_F(QuillonToolFeedLintTest, ControlCharactersOfAFeedDoNotReachTheTerminal) {
@@ -90,8 +142,7 @@
 
 TEST_F(QuillonToolFeedLintTest, AnswersInJSON) {
   const std::string good = file("good.plist", kGood);
-  EXPECT_EQ(lint({"--json", good}).output,
-            R"({"files":[{"file":")" + good + R"(","entries":1,"errors":0,"warnings":0,"findings":[]}]})" + "\n");
+  EXPECT_EQ(lintForJSON({good}).output, R"({"files":[)" + goodObject(good) + "]}\n");
   EXPECT_THAT(lint({"--json", file("e.plist", "none")}).output, HasSubstr(R"("errors":1,"warnings":0,"findings":[{)"));
 }
 
